A simulated frame's fault strikes every time it applies, so a host that retries can never be seen to recover, and one run cannot meet two different faults. Let the fault text carry a strike count, as in "no-ack:3*2" or "reject-end*1", after which the fault is gone. Let it also hold a comma-separated list whose entries take effect one after another, each once the entry before it is used up. The frame's state should show what is left. Fault values read from a device file may be up to 1023 characters long. Faults without a count must keep striking every time.

The simulated frame takes its misbehaviour from one string, `state_.fault`, and the handlers compare that string with fixed names. `OnOpen` refuses the host when it equals "open-fails", the switch request is swallowed under "never-dfu", RESET is ignored under "stuck-dfu", and END is refused under "reject-end". Block faults go through `FaultBlock`, which parses the number after "name:". These places only read the string, so a fault that applies once applies again at the next opportunity.

That makes half of a host's error handling impossible to exercise. A flasher that resends a block or repeats RESET can be shown to give up properly, but it cannot be shown to succeed on the second attempt, because the simulated frame fails that attempt in the same way. Real devices lose a single acknowledgement far more often than they lose all of them, so the recovery path is the one I most want to reach.

The second limit is that only one fault fits in the string. A session that first loses an acknowledgement and then has its image refused cannot be described at all. A count solves the first limit, and once a fault can end, the obvious answer to the second is to let another one follow it.

I therefore extend the text itself. An entry may end in "*n", meaning it strikes n times, and entries are separated by commas. Only the first entry is in force. When its last strike is used, it is dropped from the string and the next entry moves to the front. An entry with no count stays at the front for good, which is exactly what every fault does today.

I considered letting all entries be active together, each with its own count. Then two entries of the same kind, such as "no-ack:3" and "no-ack:7", would need a lookup by name and block, while `FaultBlock` takes only a name and returns a single number. A sequence avoids that question and is also easier to read: the text lists what goes wrong in the order in which it goes wrong.

The remaining strikes need to live somewhere, and the string is the right place. Separate counters would mean new members on the class, plus a rule for keeping them in step with the text. If the string is rewritten in place, from "no-ack:3*2" to "no-ack:3*1" and then to empty, whoever reads the frame's state sees directly what is still to come. The handlers already run with `mutex_` held, and `OnOpen` takes the lock itself, so the rewrite needs no further locking.

Take "no-ack:3*2, reject-end*1" as an example. Under the present lines `FaultBlock("no-ack")` returns 3, since `atoi` stops at the star, so block 3 goes unanswered every time and "reject-end" never matters. Under the new lines the first two DAT reports for block 3 get no reply and the third is acknowledged. By then the string is "reject-end*1", so the next END with a complete image and the right checksum gets 'E', and the one after that, if the image is still good, gets 'O'.

"stuck-dfu*1" shows the other side. Today this text is not equal to "stuck-dfu", so the first RESET sets `*reset` and the fault does nothing. With the new comparison, which looks only at the text before the first star or comma, the first RESET is ignored and the string becomes empty, so the second RESET goes through. Plain "stuck-dfu" matches as before and is never shortened.

The block faults need some care because three of them are tested within one DAT report. If each test used up its strike at once, then with "wrong-ack:3*1,short-write:3*1" the first entry would vanish halfway through the report and the second would strike the same report, whereas the reverse order would need two reports. I read all three conditions first and use one strike afterwards, so a report suffers at most one fault whatever the order of the list.

It also matters when a strike counts. A "never-dfu" strike is used only by a switch request, because the check on `report[2]` comes first. For END the fault comes last in the condition, after `complete` and the checksum, so an image that would be refused anyway costs no strike. Otherwise a host's own mistake could silently use up the fault that a test has set up.

Odd counts need a defined meaning. I treat a count of 0, or one that is not a number, as 1. The alternative is an entry that never strikes, and in a sequence such an entry would stay at the front and block everything behind it. Blanks and stray commas after an entry are skipped when it is dropped, so "a*1, b" and "a*1,,b" both move on to "b".

In `PlugDevicesFromFile` the Fault key is read with a capacity of 256, which is ample for one name but could cut a longer list in the middle of an entry. The profile reader keeps capacity minus one characters, so raising the capacity to 1024 allows 1023. The used-up state is not stored: the file keeps the list as its author wrote it, and each time the devices are plugged from the file the list starts from its beginning. I prefer that, because the same file then gives the same run.

Existing callers are not affected as long as their fault strings contain neither a star nor a comma, which is probably true of every test today, since neither has had a meaning until now. The header that declares the state probably describes the fault strings as well; whether its wording needs to mention counts and lists still has to be checked. The comment above `FaultBlock` changes here, because the function now speaks for the fault in force and not for the whole text.

Tests should pin the countdown and the hand-over. One case sends block 3 three times under "no-ack:3*2" and expects a reply only to the third, with the fault text empty at the end. Another uses "wrong-ack:3*1,short-write:3*1" and expects one fault per report. A third sends an END with a bad checksum under "reject-end*1" and expects the text to be unchanged. The last repeats RESET under plain "stuck-dfu" and checks that the frame never leaves DFU mode.

@@ -60,6 +60,39 @@
   return info;
 }
 
+// A frame's fault text is a comma-separated list, and only its first entry is in force. An entry is
+// a fault, "name" or "name:block", optionally followed by "*n": it then strikes n times and gives
+// way to the next entry. Without a count it strikes every time and the entries after it are never
+// reached. For example, "no-ack:3*2, reject-end*1" leaves block 3 unanswered twice, then refuses one
+// good image, and after that the frame works.
+//
+// UseStrike takes one strike from the entry in force, rewriting the text so that it always shows
+// what is left: "no-ack:3*2" becomes "no-ack:3*1", and "no-ack:3*1, stuck-dfu" becomes "stuck-dfu".
+// A count of 0, or one that is not a number, is taken as 1, so that it cannot block the list.
+void UseStrike(std::string* faults) {
+  const std::size_t comma = faults->find(',');
+  const std::size_t star = faults->find('*');
+  // No star before the comma or the end: the entry has no count and stays. Both are npos for a
+  // single fault without a count.
+  if (star >= comma) return;
+  const unsigned long left = std::strtoul(faults->c_str() + star + 1, nullptr, 10);
+  if (left > 1) {
+    // Without a comma the length runs past the end, which replace() cuts to the text.
+    faults->replace(star + 1, comma - (star + 1), std::to_string(left - 1));
+    return;
+  }
+  // Drops the entry with the commas and blanks after it, or the whole text when it was the last.
+  faults->erase(0, faults->find_first_not_of(", \t", comma));
+}
+
+// True when the entry in force is the fault with this name, and then uses up one strike of it. Ask
+// only where the fault would make a difference. Block faults are matched by FaultBlock instead.
+bool FaultStrikes(std::string* faults, const char* name) {
+  if (faults->compare(0, faults->find_first_of("*,"), name) != 0) return false;
+  UseStrike(faults);
+  return true;
+}
+
 // Used for both the application model reply and the DFU descriptor.
 std::string ModelText(const std::string& model) {
   return model.find('+') == std::string::npos ? model + "+000" : model;
@@ -83,8 +116,10 @@
 
 HidDeviceInfo SimTouchFrame::Info() const { return DeviceInfo(state_, 0xFF00); }
 
-// Returns k for a fault "name:k" and -1 for any other fault. For example, "no-ack:3" gives 3 for
-// "no-ack" and -1 for "wrong-ack". It reads state_ without locking, and its callers hold mutex_.
+// Returns k when the fault in force is "name:k", with or without a count, and -1 when it is any
+// other. For example, "no-ack:3*2" gives 3 for "no-ack" and -1 for "wrong-ack". It uses up no
+// strike; the caller does that with UseStrike. It reads state_ without locking, and its callers
+// hold mutex_.
 int SimTouchFrame::FaultBlock(const std::string& name) const {
   const std::string prefix = name + ":";
   if (state_.fault.compare(0, prefix.size(), prefix) != 0) return -1;
@@ -93,7 +128,8 @@
 
 bool SimTouchFrame::OnOpen(std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (state_.fault != "open-fails") return true;
+  // Each refused open is one strike.
+  if (!FaultStrikes(&state_.fault, "open-fails")) return true;
   if (error) *error = "Permission denied (the simulated frame refuses to be opened)";
   return false;
 }
@@ -177,8 +213,9 @@
     std::memcpy(reply.data() + 1, text.data(), std::min(text.size(), kReplyBytes - 2));
     return reply;
   }
-  // Under "never-dfu" the request is taken silently and the mode stays.
-  if (report[2] == 0xDF && state_.fault != "never-dfu") *switchToDfu = true;
+  // Under "never-dfu" the request is taken silently and the mode stays. Only a switch request uses
+  // up a strike.
+  if (report[2] == 0xDF && !FaultStrikes(&state_.fault, "never-dfu")) *switchToDfu = true;
   return {};
 }
 
@@ -202,8 +239,8 @@
     return reply;
   }
   if (Command(report, "RESET..")) {
-    // RESET gets no reply either way.
-    if (state_.fault != "stuck-dfu") *reset = true;
+    // RESET gets no reply either way. Each ignored RESET is one strike.
+    if (!FaultStrikes(&state_.fault, "stuck-dfu")) *reset = true;
     return {};
   }
   if (report.size() < 9) return {};
@@ -231,15 +268,22 @@
         received_.resize(index * kBlockBytes + length);
       }
     }
-    if (FaultBlock("no-ack") == index) return {};
+    // At most one of these holds, because one fault is in force at a time. All three are read
+    // before the strike is used up, so that the next fault in the list cannot strike this same
+    // report.
+    const bool noAck = FaultBlock("no-ack") == index;
+    const bool wrongAck = FaultBlock("wrong-ack") == index;
+    const bool shortWrite = FaultBlock("short-write") == index;
+    if (noAck || wrongAck || shortWrite) UseStrike(&state_.fault);
+    if (noAck) return {};
     // The acknowledgement echoes the index, little-endian, at reply bytes 2-3. Under
     // "wrong-ack:k", block k is answered with k+1.
-    const uint16_t ack = FaultBlock("wrong-ack") == index ? static_cast<uint16_t>(index + 1) : index;
+    const uint16_t ack = wrongAck ? static_cast<uint16_t>(index + 1) : index;
     reply[2] = static_cast<uint8_t>(ack & 0xFF);
     reply[3] = static_cast<uint8_t>(ack >> 8);
     // Taking one byte less than was written shows the host a short write, while the block still
     // counts as received.
-    if (FaultBlock("short-write") == index) *taken = static_cast<int>(report.size()) - 1;
+    if (shortWrite) *taken = static_cast<int>(report.size()) - 1;
     return reply;
   }
   if (Command(report, "END.")) {
@@ -251,7 +295,9 @@
     // an END. without a REQ. is refused.
     bool complete = expectedBlocks_ > 0;
     for (const bool seen : blockSeen_) complete = complete && seen;
-    if (complete && checksum == Checksum(received_) && state_.fault != "reject-end") {
+    // The fault is asked last: an image that is refused anyway uses up no strike of "reject-end".
+    if (complete && checksum == Checksum(received_) &&
+        !FaultStrikes(&state_.fault, "reject-end")) {
       accepted_ = received_;
       // Version at 0x204 and "<model>+..." at 0x206 of the descriptor.
       if (accepted_.size() >= 0x224) {
@@ -339,7 +385,10 @@
     // where RESET without an image returns.
     state.applicationRelease = ReadHex(file, section, "ApplicationRelease",
                                        state.InDfuMode() ? 0 : state.release);
-    state.fault = ini::GetString(file, section, "Fault", "", 256);
+    // A list of faults, each with an optional count, as UseStrike describes; the capacity leaves
+    // room for a long one. The file keeps the list as written while the frame uses it up, so the
+    // list starts anew each time the devices are plugged from the file.
+    state.fault = ini::GetString(file, section, "Fault", "", 1024);
     state.blockMicroseconds = static_cast<uint32_t>(
         std::strtoul(ini::GetString(file, section, "BlockMicroseconds", "0", 32).c_str(), nullptr, 10));
     const std::string model = ini::GetString(file, section, "Model", "", 256);
